When a start refuses a journal unread, it says the entry was set aside under another name, so that the user can still look at it. The resume cases check that the journal's own name is free afterwards, but not that the entry survived. They should verify that it lies unchanged under the announced name, and that other journals leave nothing under that name.

The text that setAside builds promises the user something concrete: the refused journal can be found beside its old name, with ".set-aside-1" appended. The resume test gets that text as part of expectedLine, and after the start it checks that nothing exists at PrivateImportJournal::fileIn(privateFolder). A start that logged the promise and then deleted the entry would meet that check just as well. So would one that left an empty file under the announced name. The user would lose the journal while the log says it was kept, and this test would not notice.

I want to compare the entry before and after the start. fineTreeOf already records kind, inode, size, modification time and bytes, and it does not follow links, which suits a pipe, a folder, a link and a large file alike. It only lists what lies below a folder, though, and its keys contain the entry's name, which changes when the entry is set aside. So I add a small helper, entryAt, that takes the record of the parent folder and keeps just the entry and its contents, keyed relative to the entry itself. A file gives the single key ".", and a folder holding "inside" gives "." and "inside", whatever the folder is called. A sibling's relative path starts with ".." and is dropped.

I prefer deriving the expectation from expectedLine to adding another field to ResumeCase. If the line contains the setAside text for this layout, the entry must be there; if not, the announced name must be free. That ties the check to the very claim the program logs, and a case cannot state one thing in its line and another in a flag. It also covers the cases that are followed or refused after reading, where a stray copy under that name would be wrong.

Take a folder in the journal's place. Under the present lines, the test is content once the journal's name is free, even if the folder and its "inside" are gone. With the comparison, a deleted folder gives an empty map against two recorded entries, and the test fails. Take a journal whose candidates are no list: its expected line has no set-aside text, so entryAt for the announced name must be empty, which it is when the program simply removes the journal.

Two details need care. The comparison would prove little if the recording before the start were empty, so I also require that the journal was there after c.prepare. And the oversized journal's record holds all its bytes, so I compare the maps inside EXPECT_TRUE and print just the path, rather than let EXPECT_EQ dump both maps on a failure. The inode and modification time should hold because setting aside is probably a rename within the same folder; a pipe could hardly be kept any other way. Nothing in the program has to change for this.

@@ -130,6 +130,18 @@
            kAfresh;
 }
 
+// The entry at `path` and what lies below it, as fineTreeOf records them, keyed relative to
+// the entry, so that it compares equal under another name; empty when there is none.
+std::map<std::string, std::string> entryAt(const fs::path& path) {
+    std::map<std::string, std::string> entry;
+    for (const auto& [name, record] : fineTreeOf(path.parent_path())) {
+        const fs::path below = (path.parent_path() / name).lexically_relative(path);
+        if (below.empty() || *below.begin() == fs::path("..")) continue;
+        entry[below.string()] = record;
+    }
+    return entry;
+}
+
 std::string setAside(const ResumeLayout& l) {
     return "; it was set aside as " + PrivateImportJournal::fileIn(l.privateFolder).string() + ".set-aside-1";
 }
@@ -268,6 +280,9 @@
     }
     const ResumeLayout layout{privateFolder, outside, ownUniverse / "import"};
     const std::string expectedLine = c.prepare(layout);
+    const fs::path journal = PrivateImportJournal::fileIn(privateFolder);
+    const auto journalBefore = entryAt(journal);
+    ASSERT_FALSE(journalBefore.empty()) << journal;
     const auto outsideBefore = treeOf(outside);
     const auto ownBefore = treeOf(ownUniverse);
 
@@ -279,6 +294,15 @@
     // A demo package that could not be put in place is a failure, and said as one.
     EXPECT_EQ(logged("Demo universe import failed"), c.ownDemo && !c.insideImported) << lastLog();
     EXPECT_FALSE(fs::exists(PrivateImportJournal::fileIn(privateFolder)));
+    // A journal said to be set aside lies there as it was; any other leaves nothing there.
+    // Compared without printing the records: an oversized journal's holds all its bytes.
+    const fs::path asideName = journal.string() + ".set-aside-1";
+    const auto keptAside = entryAt(asideName);
+    if (expectedLine.find(setAside(layout)) != std::string::npos) {
+        EXPECT_TRUE(keptAside == journalBefore) << asideName << " is not the journal that was refused";
+    } else {
+        EXPECT_TRUE(keptAside.empty()) << asideName;
+    }
     // Nothing outside the folder was imported, written or removed.
     const std::vector<std::string> sounds = storedSounds();
     for (const std::string& sound : sounds) {
